The settings summary in the left column shows only the resolution and whether the stamp is on. The other five comparison settings also affect a run, but an operator who changed the colour tolerance last week sees the same summary as one who never touched it. Hovering over the summary should show all seven comparison settings with their current values, one per line, in the order of the settings window. A value that differs from its default should be recognisable as such, and a number or resolution should also give that default. The summary's own text should stay as it is.

Today `refreshInputs` builds the summary from two values: `dpi()` followed by "dpi" and an ideographic space, then the stamp's `on_text` or `off_text`. The label gets no tool tip. The settings table has seven entries, so the tolerance, the opacity, the border, the tiny markers and the noise pass never reach this label. They are stored between launches, so a value changed for one job is still in force for the next one, and this summary gives no hint of it.

Take a stored tolerance of 40 with everything else at its default. The label reads "300dpi　刻印あり", exactly what it reads with the default tolerance of 1. With the new lines the label still reads that, but its tool tip has the line "色差の許容値：40（既定値：1）" between "画像化の解像度：300 dpi" and "背景の濃さ：10％". If the stamp is switched off as well, the label ends in "刻印なし", as it does now, and the stamp's line in the tool tip becomes "刻印なし（既定値から変更）".

I considered putting the extra values into the label itself. It is a small wrapping note at 11 pixels in a column 300 pixels wide, and seven settings would turn it into a block that pushes at the inputs above it. Showing only the changed settings there would be shorter, but the label's height would then vary with the settings, and anything that relies on its present text would have to cope with a new form. A tool tip leaves the text and the layout alone, and still answers the question before a run is started. The cost is that it has to be hovered over, which I accept for information that is secondary to the two values already on display.

The wording should come from the settings table and not from new strings in the panel. Each entry carries a `label`, a `unit`, the two texts of a flag and a `default_value`, and `ProofSettings::value` takes the same index as `SETTINGS`. A loop over the table therefore gives the lines in the settings window's order, and a setting added to the table later appears in the tool tip without further work here. Naming the five missing getters one after another would work today, but it would have to be kept in step by hand.

Flags need different treatment from numbers. A flag's texts already name the setting, as in "極小差分の補助矩形 なし", so putting the label in front would say the same thing twice. The default of a changed flag is simply its other state, so a short remark that it was changed is enough, whereas for a number or the resolution the default value itself is what the operator wants to know. The unit is appended exactly as the table has it: the one for the resolution includes its leading space, which gives "200 dpi（既定値：300 dpi）", and the tolerance has an empty unit, so nothing follows its number.

Since a helper now turns a setting's value into words, the label can take its stamp text from the same helper instead of choosing between `on_text` and `off_text` itself. `stamp()` is a bool, which converts to 1 or 0, so the choice comes out the same. The resolution part of the label keeps its own "dpi" without a space, because using the table's unit there would change the text.

The tool tip is set right beside the label's text, in the same function, so both are as fresh as each other whenever the panel is refreshed. The label is created empty, and the comment there says what `refreshInputs` fills in, so it has to mention the tool tip too. I also include `proof_settings.hpp` directly, because the new helper names `ProofSettings` in its signature.

A test should pin down that with default settings the tool tip has seven lines, that none of them contains "既定値", and that the label is still "300dpi　刻印あり". It should then set the tolerance to 40, refresh the panel, and expect the tolerance line with both numbers and an unchanged label. One more case should turn on a flag that is off by default, such as the noise pass, and expect "配置画像のノイズ軽減 あり（既定値から変更）". Setting a value back to its default should make the remark disappear after the next refresh.

@@ -15,6 +15,7 @@
 
 #include "app/model/archive_library.hpp"
 #include "app/model/proof_model.hpp"
+#include "app/model/proof_settings.hpp"
 #include "app/ui/input_scroll_area.hpp"
 #include "app/ui/line_limited_label.hpp"
 #include "app/ui/pdf_drop_card.hpp"
@@ -32,6 +33,35 @@
     layout->setContentsMargins(0, 0, 4, 0);
     layout->addWidget(card);
     return slot;
+}
+
+// A setting's value in words: a flag's on or off text, any other value with its unit.
+QString settingValueText(const Setting& entry, qint64 value) {
+    if (entry.type == SettingType::flag) return QString::fromUtf8(value != 0 ? entry.on_text : entry.off_text);
+    return QString::number(value) + QString::fromUtf8(entry.unit);
+}
+
+// One setting as a line of the summary's tool tip: "色差の許容値：40（既定値：1）". The remark in
+// brackets is there only when the value is not the default.
+QString settingLine(const Setting& entry, qint64 value) {
+    const bool changed = value != entry.default_value;
+    QString line = settingValueText(entry, value);
+    if (entry.type == SettingType::flag) {
+        // A flag's words name the setting already, and its default is simply the other state.
+        if (changed) line += QStringLiteral("（既定値から変更）");
+        return line;
+    }
+    line.prepend(QString::fromUtf8(entry.label) + QStringLiteral("："));
+    if (changed)
+        line += QStringLiteral("（既定値：") + settingValueText(entry, entry.default_value) + QStringLiteral("）");
+    return line;
+}
+
+// Every comparison setting, one line each, in the order of the settings window.
+QString settingsOverview(const app::ProofSettings& settings) {
+    QStringList lines;
+    for (std::size_t i = 0; i < SETTINGS.size(); ++i) lines.append(settingLine(SETTINGS[i], settings.value(i)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The inputs in a scroll area of the column's width that scrolls vertically.
@@ -103,7 +133,8 @@
     // slot is never hidden.
     beforeCardSlot_ = cardSlot(beforeCard_);
     QWidget* afterCardSlot = cardSlot(afterCard_);
-    // Left empty here. refreshInputs fills it with the resolution and the stamp setting.
+    // Left empty here. refreshInputs fills it with the resolution and the stamp setting, and its
+    // tool tip with all the settings.
     settingsSummaryLabel_ = named(QStringLiteral("settingsSummaryLabel"), wrappingLabel(QString(), 11));
 
     auto* inputs = new ColumnWidget;
@@ -238,11 +269,13 @@
     createProjectButton_->setEnabled(!running);
     openArchiveButton_->setEnabled(!running);
 
-    const Setting& stamp = setting("stamp");
+    const app::ProofSettings& settings = model_.settings();
     // The summary text is the resolution, an ideographic space, then the stamp setting's on or off
     // text from the settings schema.
-    settingsSummaryLabel_->setText(QString::number(model_.settings().dpi()) + QStringLiteral("dpi\u3000") +
-                                   QString::fromUtf8(model_.settings().stamp() ? stamp.on_text : stamp.off_text));
+    settingsSummaryLabel_->setText(QString::number(settings.dpi()) + QStringLiteral("dpi\u3000") +
+                                   settingValueText(setting("stamp"), settings.stamp()));
+    // The tooltip lists the settings that the short text leaves out as well.
+    settingsSummaryLabel_->setToolTip(settingsOverview(settings));
     modeCombo_->setEnabled(!running);
     projectCombo_->setEnabled(!running);
     projectNameEdit_->setEnabled(!running);
